When a host asks for the CF-e XML of one receipt, by search key or by a range of a single COO or CCF, and that receipt is found blank because its recorded state is lost, the reading fails at once with ERR_UNKNOWN. The search key reply already handles this case by searching the journal for the receipt once more. The XML reading should do the same, so that a receipt the journal still holds can be delivered. If the second search also finds nothing usable, the answer stays ERR_UNKNOWN. Readings by date or of several receipts keep their present answers.

The two replies treat the same situation differently. In the search key reply, a receipt whose state is CUPOM_STATUS_NULL on the first look is not given up: the code frees MfdRetrieve, initialises it again, runs FindByCCF or FindByCOO for the one number, and takes the next receipt with GetNextFD. In the XML reply, the switch on Cupom_GetStatusCupomAtual sends any state without a case of its own to the default branch. That branch sets m_eError to ERR_UNKNOWN, releases the package buffer and returns 0.

This hurts most when the live model's current receipt stands for its own document. The opening comment says that its data are copied into the search's own model on the first package, so that no journal walk is needed. If that copy is blank, the journal has not been consulted at all, yet the host gets ERR_UNKNOWN. The recorded receipt may well be intact there, and the key reply would find it.

Take a reading by COO with m_iCOOInicial and m_iCOOFinal both 120, where the current receipt is number 120 and its copied state is CUPOM_STATUS_NULL. Under the present lines the first request, with spr 0, reaches the default branch and returns 0 with ERR_UNKNOWN. Under the new lines the same request calls FindByCOO(120, 120) on a fresh search and takes the receipt that GetNextFDXml returns. If that receipt is CUPOM_STATUS_FECHADO, it goes on to GetXmlCFeNormal, like any closed receipt.

The procedure already exists inside the key reply, so I move it into a template, LookAgain, in the anonymous namespace and call it from both replies. It takes the search, the mode, the number and the walk to run afterwards. The walk has to be a parameter because the two commands select receipts with different member functions. Copying the sequence into the XML reply would be shorter today, but the two versions could then drift apart again, which is how the present difference looks.

LookAgain returns null when there is no search object, when Init does not answer 1, when the find does not answer 1, or when the walk finds nothing. The key reply used to test MfdRetrieve for null in its own condition. I drop that test there because LookAgain answers null in that case, and the loop condition then stops with found still false. The key reply therefore still ends in the same "not found" outcome.

The mode needs some care. LookAgain searches by COO when the mode is COO and by CCF otherwise, because a reading by key (CB_CFE) carries its counter in the CCF fields: GetNextFDXml compares that mode against m_iCCFInicial and m_iCCFFinal. For the key reply, which works by COO or by CCF, the choice comes out as it does today. It passes m_iCCF when m_eTipo is CCF and m_iCOO otherwise.

The second look has to be limited to readings that ask for one receipt. Starting the search again means starting it from the first number, so in a range of 120 to 125 it could deliver receipts that the host has already received. A date range has the same problem and also has no counter to search by. I considered restarting from the blank receipt's own number, but a receipt whose state is lost is a poor source for that number.

AsksForOne expresses this limit. It answers true for COO when the two COO bounds are equal, true for CCF and CB_CFE when the two CCF bounds are equal, and false for everything else, DATA included. OpenReceiptAsked already spells out the same equality for COO and CCF, so I let it use the helper, and the rule for a range of one then has a single definition. Its comparison with the live counter stays, so its answers do not change.

The second look also has to stay on the first package. One number can probably end a receipt twice in the journal, once when it closes and again when it is cancelled later. If that second record were blank and the search started again, the first document would be sent a second time, and the next request would meet the same blank record. Requiring spr == 0 rules out that loop. It also matches the live copy, which is made on the first package.

I also keep m_bReadNewCF in the condition. The second look belongs to a receipt that has just been taken, not to one whose document is still being produced in pieces. It has to run before m_CfeController is initialised, so that the conversion only ever sees the receipt that will actually be sent. The old controller pointer is overwritten with LookAgain's result, because Free releases the model it referred to.

A null result needs its own handling. Further down, the XML reply treats a null FDControllerXml as the end of the search and closes the answer normally, probably with an empty last package. After a blank first look that would turn a failure into an apparently complete answer. So when LookAgain returns null, I set ERR_UNKNOWN, release the reply buffer and return 0, which is what the host gets for this receipt today. A user cancel during the second walk takes this path too, since it makes the walk return null.

When the second look returns a receipt that is blank again, no extra code is needed: the switch reaches the default branch and answers ERR_UNKNOWN. With the range 120 to 125 and a blank first receipt, AsksForOne answers false, so the result is the same ERR_UNKNOWN before and after. I add a comment at that branch saying which states arrive there, because it now also stands for a failed second look.

The cost is one more journal search, and only for a receipt that would otherwise have failed. A receipt found closed or cancelled on the first look never enters the new block, and neither does an empty search, because the condition requires a non-null FDControllerXml. The opening comment says that the live copy makes a journal walk unnecessary, so I extend it to describe the blank case and the limits on the second look.

A test should pin down the single COO case with a blank live copy and a closed receipt in the journal, expecting the document instead of ERR_UNKNOWN, and the same through a single CCF and a search key. It should also cover a second look that finds nothing and one that finds a blank receipt again, both ending in ERR_UNKNOWN with a return of 0. A range of several receipts with a blank first one should still fail without a new search. The key reply's existing cases should pass unchanged, since it now goes through LookAgain.

@@ -15,6 +15,12 @@
 // it is the one asked for (by its key, or the single COO or CCF of the
 // range) and can be converted; on the first package its data are copied
 // into the search's own model, so that no journal walk is needed.
+//
+// The one receipt asked for may be found blank, its recorded state lost
+// (in the copy of the live model, say): both answers then search the
+// journal for it once more. The XML answer does so on its first package
+// only, and not for a date range or a range of several receipts, where a
+// search begun again could send a document twice.
 #include <string.h>
 
 #include <new>
@@ -130,6 +136,36 @@
   return *receipt != nullptr;
 }
 
+// Whether a reading asks for one receipt: by its key, or by a range of a
+// single COO or CCF.
+bool AsksForOne(const CmdLeituraCupomFiscalXML& reading) {
+  switch (reading.m_eTipo) {
+    case COO:
+      return reading.m_iCOOInicial == reading.m_iCOOFinal;
+    case CCF:
+    case CB_CFE:
+      return reading.m_iCCFInicial == reading.m_iCCFFinal;
+    default:
+      return false;
+  }
+}
+
+// The second look for the one receipt asked for, when the first found it
+// blank: the journal search starts again for its `number` (a COO in the
+// mode COO, else a CCF) and `walk` takes the receipt. Null when the search
+// cannot start or finds none. What the search held before is released, the
+// blank receipt's controller with it.
+template <class Walk>
+FiscalDataController* LookAgain(MfdFiscoPrinterRetrieveCommand* search, EModoParametro mode,
+                                int number, Walk walk) {
+  if (search == nullptr) return nullptr;
+  search->Free();
+  if (search->Init() != 1) return nullptr;
+  const int started =
+      mode == COO ? search->FindByCOO(number, number) : search->FindByCCF(number, number);
+  return started == 1 ? walk() : nullptr;
+}
+
 }  // namespace
 
 FiscalDataController* CmdLeituraCupomFiscalXML::GetNextFDXml() {
@@ -182,6 +218,21 @@
       ReleasePrnBuffer(reply);
       return 0;
     }
+    // The one receipt asked for, found blank, gets a second look. Only on
+    // the first package: later, a search begun again could send a document
+    // the host already has.
+    if (m_bReadNewCF && spr == 0 && FDControllerXml != nullptr && AsksForOne(*this) &&
+        FDControllerXml->Cupom_GetStatusCupomAtual() == CUPOM_STATUS_NULL) {
+      FDControllerXml = LookAgain(MfdRetrieve, m_eTipo,
+                                  m_eTipo == COO ? m_iCOOInicial : m_iCCFInicial,
+                                  [this] { return GetNextFDXml(); });
+      // Not the end of a search that went well: the receipt is lost.
+      if (FDControllerXml == nullptr) {
+        m_eError = ERR_UNKNOWN;
+        ReleasePrnBuffer(reply);
+        return 0;
+      }
+    }
     if (FDControllerXml != nullptr) {
       if (!m_bContinueXmlCurrentCF) m_CfeController->Init(kLayoutVersion);
       int made = 0;
@@ -196,6 +247,8 @@
           made = m_CfeController->GetXmlCFeCancelamento(FDControllerXml, text, kTextSize);
           break;
         default:
+          // Neither closed nor cancelled, or blank (after the second look,
+          // where there is one): no document can be made of it.
           m_eError = ERR_UNKNOWN;
           ReleasePrnBuffer(reply);
           return 0;
@@ -252,9 +305,9 @@
       return strncmp(key, m_cCB_CFE, sizeof(m_cCB_CFE)) == 0;
     }
     case COO:
-      return m_iCOOInicial == m_iCOOFinal && m_iCOOInicial == fdc->Cupom_GetCOO();
+      return AsksForOne(*this) && m_iCOOInicial == fdc->Cupom_GetCOO();
     case CCF:
-      return m_iCCFInicial == m_iCCFFinal && m_iCCFInicial == fdc->Contador_Get(COUNTER_CCF);
+      return AsksForOne(*this) && m_iCCFInicial == fdc->Contador_Get(COUNTER_CCF);
     default:
       return false;
   }
@@ -292,16 +345,11 @@
       FDControllerCFe->CFe_GetChaveDeBusca(m_ChaveDeBusca, sizeof(m_ChaveDeBusca));
       m_ChaveDeBusca[sizeof(m_ChaveDeBusca) - 1] = '\0';
       found = true;
-    } else if (state != CUPOM_STATUS_NULL || look == 1 || MfdRetrieve == nullptr) {
+    } else if (state != CUPOM_STATUS_NULL || look == 1) {
       break;
     } else {
-      MfdRetrieve->Free();
-      FDControllerCFe = nullptr;
-      if (MfdRetrieve->Init() == 1 &&
-          (m_eTipo == CCF ? MfdRetrieve->FindByCCF(m_iCCF, m_iCCF)
-                          : MfdRetrieve->FindByCOO(m_iCOO, m_iCOO)) == 1) {
-        FDControllerCFe = GetNextFD();
-      }
+      FDControllerCFe = LookAgain(MfdRetrieve, m_eTipo, m_eTipo == CCF ? m_iCCF : m_iCOO,
+                                  [this] { return GetNextFD(); });
     }
   }
 
